The supervisor tests leave several documented promises unchecked. No test builds a supervisor over a record of process groups from a previous run, `RestartService` is only tried on a service whose process has already ended, and `ListStatus` is only checked for being empty. The stand-alone working-directory check and the re-reading of the roots at every start are not covered either. Please cover these with real child processes, including that a restart ends the old process and starts uptime again. A regression there could leave stray processes running or show operators wrong figures.

The header of `Supervisor` promises more than the tests confirm. The restart test works with `echo once`, so by the time `RestartService("r")` runs there is no process left to end, and the check is on the third log line. The stop-all test ends with `sup.ListStatus().empty()`, which an implementation that always returned an empty vector would also pass. I want tests that fail when these promises break.

The most costly gap is `Options::groups_file`. The constructor is documented to end the groups that this record holds from a previous run, and the supervisor records each group it starts. If either half broke, a node that crashed would leave services running beside their replacements. There are two separate claims here, so I write two tests.

The first test covers reading the record. It spawns `sleep 300` in a process group of its own, files its pid through a `GroupLedger` on a temporary path with the tag `run-1`, and then builds a `Supervisor` with that path. The child must end, and its wait status must show SIGKILL, which is the signal the ledger documents. I check the signal because a child that ended for some other reason would otherwise satisfy the test.

The same test also looks at the tag. `sup.ledger()` is shared with cron, which needs the tags of interrupted runs, so `TakeLeftoverTags("run-")` must give back exactly `run-1`. A fresh `GroupLedger` on the same path must then find nothing to end and no tags. The tag matters here: once the child has been reaped, a count of zero groups says little by itself, whereas a tag still in the file would show that the record had not been emptied.

The second test covers writing the record. A service runs under one supervisor, and a second supervisor is built on the same `groups_file` while the first is still alive. That stands for a node starting again after a crash, and the service's process must end. I considered parsing the file for the pid instead, but that would tie the test to a storage format the header does not promise. Going through a second supervisor checks the effect that matters.

In that second test the first supervisor is still there to reap its child, so I also wait for its `stopped` status. The service has no `auto_restart`, so it should not come back. I leave the error text alone, because the wording for a death by signal is not something I can derive from the interface. The new supervisor must list no services, since it ends old groups but does not adopt them.

For a restart of a running service I use `FakeClock`, because uptime is counted in whole seconds and real sleeps would make the test slow and fragile. With the clock advanced by 90 seconds after `running`, `uptime` must be 90. After `RestartService` and a second `running` it must be 0, because the clock has not moved since. With the present lines neither value is ever compared for a service that is restarted while it runs. The clock's own comments say that waiting for a supervised process to end happens in real time, so the stop should not hang on the fake clock.

The old process of that restart is watched through a pidfd opened before the restart. Comparing pids alone would show that there is a new process, but not that the old one is gone. `AwaitExit` on the descriptor shows that it ended, whoever reaped it. I keep the pid comparison as well, and I also check that `type` survives and that `restarts` is 0, since a requested restart builds a fresh entry from the stored definition.

`StopKillsTheWholeGroup` already opens a pidfd for its grandchild with a raw `syscall(SYS_pidfd_open, ...)`. Three more tests need the same call, so I give it a small helper, `OpenPidfd`, and use it there too. The helper takes an `int64_t` because `Status::pid` has that type. The assertion on the descriptor, which prints `strerror(errno)`, stays in the tests so that a failure points at the right line.

The same reasoning applies to the script that sleeps for 300 seconds. `StopAllStopsEveryService` writes `idle.py` and fills in `working_dir` by hand, and several new tests need that very setup. `IdleDir` derives from `AppDir`, writes the script when it is built, and returns a ready definition from `Idle`. The constructor uses `EXPECT_OK` rather than `ASSERT_OK`, because a fatal assertion returns from its function and cannot be used in a constructor. The stop-all test keeps its three services and its checks.

For `ListStatus` I run two services with different definitions: `web` has type `node` and port 18080, while `job` has type `worker` and no port. The header gives no order for the result, so I sort the snapshots by id before comparing them, which puts `job` first. Each must report its own id, name, type and port, the status `running`, no error and no restarts. The two pids must be positive and different, so a snapshot that mixed up entries would fail.

The loop in `RefusedStarts` compares only the message of `StartService`. `CheckWorkingDir` is documented as the same check on its own, so for a case whose error begins with `invalid working directory: ` I ask it too and expect the identical text. For a case that fails on its command or environment, I do not ask, because the directory is not what is at fault. Each refused id must also have no status, since a service is filed only after the checks pass.

`working_roots` is a function because the roots can change while the node runs. The new test starts with an empty list and expects a refusal, then allows the directory and expects the start to succeed, then clears the list and expects both the check and the start to refuse again. An implementation that read the roots once in the constructor would fail at the second step. I change the vector only when no service is running, because a service's own thread might also read it, and that would be a data race.

The first refusal in that test is compared by the prefix `invalid working directory: ` only. The full sentence for a directory outside the roots is probably the same with no roots at all, but the header does not say so, and the point here is when the roots are read. The waits go through `StatusLog` or `AwaitExit`, so the new tests add no fixed sleeps of their own. The wait status macros need `<sys/wait.h>`, which I include.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,6 +103,18 @@
   s.command = std::move(command);
   return s;
 }
+
+// A directory with the script of a service that runs until it is stopped.
+struct IdleDir : AppDir {
+  IdleDir() {
+    EXPECT_OK(base::WriteFileAtomic(Join("idle.py"), "import time\ntime.sleep(300)\n", 0644));
+  }
+  Service Idle(std::string id) const {
+    Service svc = Def(std::move(id), "python3 idle.py");
+    svc.working_dir = path();
+    return svc;
+  }
+};
 
 // The note that a service's process limit falls back to its account's, written where the host's
 // pids cgroup cannot be made (an account other than root may make none): the tests below count
@@ -135,6 +148,11 @@
     if (!IsAccountLimitNote(line)) lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// A descriptor of the running process `pid`, for AwaitExit; -1 with errno set on failure.
+int OpenPidfd(int64_t pid) {
+  return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
 }
 
 // Whether the process `pidfd` refers to ends within kEventWait.
@@ -339,6 +357,13 @@
     const base::Status st = sup.StartService(c.svc);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), c.error);
+    EXPECT_FALSE(sup.GetStatus(c.svc.id));  // a refused service is not filed
+    // The check of the directory on its own says the same.
+    if (c.error.rfind("invalid working directory: ", 0) == 0) {
+      const base::Status alone = sup.CheckWorkingDir(c.svc.working_dir);
+      ASSERT_FALSE(alone);
+      EXPECT_EQ(alone.error().message(), c.error);
+    }
   }
   for (auto op : {+[](Supervisor& s) { return s.StopService("zz"); },
                   +[](Supervisor& s) { return s.RestartService("zz"); }}) {
@@ -349,6 +374,30 @@
   EXPECT_EQ(sup.GetStatus("zz").error().message(), "service zz not found");
   EXPECT_EQ(sup.ServiceLogRing("zz").error().message(), "service zz not found");
   EXPECT_TRUE(sup.StopAll(seconds(1)).empty());
+}
+
+TEST(SupervisorTest, TheRootsAreReadAtEveryStart) {
+  AppDir dir;
+  std::vector<std::string> roots;  // Changed only while no service runs.
+  StatusLog told;
+  Supervisor::Options o = told.Watching();
+  o.working_roots = [&roots] { return roots; };
+  Supervisor sup(base::RealClock::Get(), o);
+  Service svc = Def("w", "true");
+  svc.working_dir = dir.path();
+  const base::Status refused = sup.StartService(svc);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message().rfind("invalid working directory: ", 0), 0u)
+      << refused.error().message();
+
+  roots = {dir.path()};
+  EXPECT_OK(sup.CheckWorkingDir(dir.path()));
+  ASSERT_OK(sup.StartService(svc));
+  ASSERT_TRUE(told.Await("w", "stopped"));
+
+  roots.clear();
+  EXPECT_FALSE(sup.CheckWorkingDir(dir.path()));
+  EXPECT_FALSE(sup.StartService(svc));
 }
 
 TEST(SupervisorTest, MissingProgramIsAStartErrorWithoutRingLine) {
@@ -392,7 +441,7 @@
   ASSERT_EQ(lines[0].rfind("[svc-g] [out] child ", 0), 0u) << lines[0];
   const pid_t grandchild = std::stoi(lines[0].substr(lines[0].rfind(' ') + 1));
   // Held from while it runs, so its end is seen whoever reaps it.
-  const int grandchild_fd = static_cast<int>(syscall(SYS_pidfd_open, grandchild, 0));
+  const int grandchild_fd = OpenPidfd(grandchild);
   ASSERT_GE(grandchild_fd, 0) << std::strerror(errno);
   EXPECT_NE(lines[1].find("'GREETING'"), std::string::npos) << lines[1];
   EXPECT_NE(lines[1].find("'PATH'"), std::string::npos) << lines[1];
@@ -415,20 +464,46 @@
 }
 
 TEST(SupervisorTest, StopAllStopsEveryService) {
-  AppDir dir;
-  ASSERT_OK(base::WriteFileAtomic(dir.Join("idle.py"), "import time\ntime.sleep(300)\n", 0644));
+  IdleDir dir;
   StatusLog told;
   Supervisor sup(base::RealClock::Get(), told.Watching(Inside(dir.path())));
   for (const char* id : {"s1", "s2", "s3"}) {
-    Service svc = Def(id, "python3 idle.py");
-    svc.working_dir = dir.path();
-    ASSERT_OK(sup.StartService(svc));
+    ASSERT_OK(sup.StartService(dir.Idle(id)));
   }
   for (const char* id : {"s1", "s2", "s3"}) ASSERT_TRUE(told.Await(id, "running")) << id;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(sup.StopAll(seconds(20)).empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(5));  // in parallel
   EXPECT_TRUE(sup.ListStatus().empty());
+}
+
+TEST(SupervisorTest, ListStatusShowsEachServiceAsDefined) {
+  IdleDir dir;
+  StatusLog told;
+  Supervisor sup(base::RealClock::Get(), told.Watching(Inside(dir.path())));
+  Service web = dir.Idle("web");
+  web.type = "node";
+  web.port = 18080;
+  Service job = dir.Idle("job");
+  job.type = "worker";
+  const Service* const want[] = {&job, &web};  // by id
+  for (const Service* svc : want) ASSERT_OK(sup.StartService(*svc));
+  for (const Service* svc : want) ASSERT_TRUE(told.Await(svc->id, "running")) << svc->id;
+  std::vector<Status> all = sup.ListStatus();
+  ASSERT_EQ(all.size(), 2u);
+  std::sort(all.begin(), all.end(), [](const Status& a, const Status& b) { return a.id < b.id; });
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(want[i]->id);
+    EXPECT_EQ(all[i].id, want[i]->id);
+    EXPECT_EQ(all[i].name, want[i]->name);
+    EXPECT_EQ(all[i].type, want[i]->type);
+    EXPECT_EQ(all[i].port, want[i]->port);
+    EXPECT_EQ(all[i].status, "running");
+    EXPECT_EQ(all[i].error, "");
+    EXPECT_EQ(all[i].restarts, 0);
+    EXPECT_GT(all[i].pid, 0);
+  }
+  EXPECT_NE(all[0].pid, all[1].pid);
 }
 
 TEST(SupervisorTest, RestartKeepsTheRingAndStartsAFreshEntry) {
@@ -444,6 +519,33 @@
   const std::vector<std::string> lines = AwaitLines(sup, "r", 3);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2], "[svc-r] [out] once");
+}
+
+TEST(SupervisorTest, RestartOfARunningServiceReplacesItsProcess) {
+  IdleDir dir;
+  testing::FakeClock clock;
+  StatusLog told;
+  Supervisor sup(clock, told.Watching(Inside(dir.path())));
+  Service svc = dir.Idle("r");
+  svc.type = "worker";
+  ASSERT_OK(sup.StartService(svc));
+  ASSERT_TRUE(told.Await("r", "running"));
+  clock.Advance(seconds(90));
+  const Status before = *sup.GetStatus("r");
+  EXPECT_EQ(before.uptime, 90);
+  const int old_fd = OpenPidfd(before.pid);
+  ASSERT_GE(old_fd, 0) << std::strerror(errno);
+
+  ASSERT_OK(sup.RestartService("r"));
+  EXPECT_TRUE(AwaitExit(old_fd));
+  close(old_fd);
+  ASSERT_TRUE(told.Await("r", "running", 2));
+  const Status after = *sup.GetStatus("r");
+  EXPECT_EQ(after.status, "running");
+  EXPECT_EQ(after.type, "worker");
+  EXPECT_EQ(after.uptime, 0);  // counted from the new process
+  EXPECT_EQ(after.restarts, 0);
+  EXPECT_NE(after.pid, before.pid);
 }
 
 // Limits that cannot be applied never let a process run without them: a controller the host
@@ -517,5 +619,58 @@
   EXPECT_FALSE(base::FileExists(pids_dir));
 }
 
+// A group that the record holds from a previous run is killed while the supervisor is built; its
+// tag is handed on and the record is empty afterwards.
+TEST(SupervisorLeftoversTest, AGroupOfAPreviousRunIsEnded) {
+  testing::TempDir dir;
+  const std::string groups = dir.Join("groups");
+  SpawnOptions spawn;
+  spawn.argv = {"sleep", "300"};
+  spawn.env = MinimalEnvironment(std::nullopt);
+  spawn.output = SpawnOptions::Output::kNull;
+  auto child = Spawn(spawn);
+  ASSERT_OK(child);
+  const int fd = OpenPidfd(child->pid());
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  ASSERT_OK(GroupLedger(groups, "/proc").Add(child->pid(), "run-1"));
+
+  Supervisor::Options o;
+  o.groups_file = groups;
+  Supervisor sup(base::RealClock::Get(), o);
+  ASSERT_TRUE(AwaitExit(fd));
+  close(fd);
+  const int status = child->Wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(sup.ledger().TakeLeftoverTags("run-"), std::vector<std::string>{"run-1"});
+
+  GroupLedger again(groups, "/proc");
+  EXPECT_EQ(again.EndLeftovers(base::RealClock::Get(), seconds(1)), 0);
+  EXPECT_TRUE(again.TakeLeftoverTags("").empty());
+}
+
+// The supervisor puts its own groups on record: a second one built on the same file, as by a node
+// that starts after a crash, ends the service of the first.
+TEST(SupervisorLeftoversTest, ARunningServiceIsOnRecord) {
+  IdleDir dir;
+  testing::TempDir record;
+  StatusLog told;
+  Supervisor::Options o = told.Watching(Inside(dir.path()));
+  o.groups_file = record.Join("groups");
+  Supervisor sup(base::RealClock::Get(), o);
+  ASSERT_OK(sup.StartService(dir.Idle("k")));
+  ASSERT_TRUE(told.Await("k", "running"));
+  const int fd = OpenPidfd(sup.GetStatus("k")->pid);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+
+  Supervisor::Options next;
+  next.groups_file = o.groups_file;
+  Supervisor after(base::RealClock::Get(), next);
+  EXPECT_TRUE(AwaitExit(fd));
+  close(fd);
+  EXPECT_TRUE(told.Await("k", "stopped"));
+  EXPECT_TRUE(after.ListStatus().empty());
+}
+
 }  // namespace
 }  // namespace vt::process
